Fade, fadeLigth and the Desvanecer record have no way to say "do it now". When velocidad is 0, which is also its default, their fades start but make no progress and never finish, so a menu screen stays up, a light does not move and a Desvanecer record never reaches its event. Please make a fade started with velocidad at 0 or below go straight to its end value, much as SetFade does without a duration. Whatever follows the fade should still happen, no earlier than the next frame. Fades started with a positive velocidad should behave as they do today.

The blends in Fade, in fadeLigth::SetLight1 and in the Desvanecer record all loop while t is below 1, and t only moves by velocidad times the frame time. With velocidad at 0, t stays at 0 and the routine writes its starting value on every frame for as long as its target lives. A negative velocidad is no better: t moves away from 1, and the clamped lerp keeps returning the start value.

Subir and Bajar have the same weakness in another form, because they move the intensity itself until it passes limite. At 0 the light never moves, and with a negative velocidad Subir lowers the light and Bajar raises it, so neither gets to its limit. All of these velocidad members default to 0.0f, so a component whose speed is left unset ends up here without any sign of it.

A zero speed has one useful reading, which is that no transition is wanted. SetFade already reads a missing timeToReach that way and sets the target directly. I want the same convention for these three types, so that a scene can ask for an instant change through a field it already has. A separate flag would need a new member in the class declarations, and it would leave the endless fade at 0 in place.

The condition goes into one small helper, at_once, which returns true unless velocidad is greater than 0. Writing it as a negated comparison also sends a NaN to the instant path, where a loop driven by it would write NaN values. Each routine tests the helper once, before its loop. I do not put the test in the loop condition, because Vel can set the speed to 0 while a light is changing, and today that holds the light where it is. Holding a running fade and starting one without a speed are different requests, and the first should keep its meaning.

Take SetLight1 with the light at 2, amount at 6 and velocidad at 0. Today from is 2, t is 0 on every frame, and the intensity stays at 2. With the new branch it is set to 6 and the routine ends. At velocidad 0.5 the branch is skipped, and the light is still at 4 after one second, as the comment there says.

For Subir and Bajar the jump has to respect their direction. If the light is at 1 and limite is 3, Subir at velocidad 0 now sets 3, where today it stays at 1. If the light is already at 4, the present loop does not run at all, so the instant path must leave it at 4 too. That is why both branches repeat the comparison with limite before they write. The same test covers an empty luz, which the loop conditions already tolerate.

Fade::Desvanecer needs more care because the object goes away after the blend. With Auto the routine is started from awake, and its first step probably runs inside that call, so finishing on the spot could deactivate or destroy the object while it is still waking up. At present even a very fast blend waits at least one frame before it gets that far. I therefore write alpha 0, set t to 1 and wait for the next frame, after which the loop is skipped and the usual ending runs. From an alpha of 0.6 at velocidad 0, today the image stays at 0.6; with the change it is at 0 at once, and the object goes a frame later.

The Desvanecer record has the same concern with evento. Its users keep these records in lists, and a listener called from inside fadeIn could start another fade or change the list while the caller is still walking it. The instant path shows the graphic at full alpha, waits one frame and lets the event follow. If the graphic is destroyed during that wait, the routine returns without firing. Fade::Aparecer has nothing to do after its blend, so it can write alpha 1 and return.

One consequence for callers is that the speed has to be set before the fade is started. Code that calls SetLightIntensity while velocidad is 0 and calls Vel only afterwards gets a blend today and would probably get a jump now. The order that makes sense is Vel first. I leave the screen, bar and button fades out of this, since a screen fade held at speed 0 may be deliberate, and whether any scene depends on that still has to be checked.

Tests should start each of these fades at velocidad 0 and at a negative value, and check the end value. For the two fades with an ending, they should check that nothing has happened when the starting call returns and that the object or the event follows after a frame. A light already beyond limite should keep its intensity, and a light slowed to 0 in the middle of SetLight1 should hold its value. One case with a positive velocidad per routine is enough to show that the ordinary path is unaffected.

@@ -4,6 +4,8 @@
  * because two at once would write the same value against each other. Some routines add or subtract
  * velocidad per second until a limit is reached; others blend with t from 0 to 1. Routines hold
  * their target in a Ref and test it again after a wait, as it can be destroyed in between.
+ * Fade, fadeLigth and Desvanecer go to their end value at once when velocidad is 0 or below as the
+ * routine starts; a velocidad changed while a routine runs only changes its pace.
  */
 #include "shell/fades.h"
 
@@ -20,6 +22,13 @@
 using engine::Ref;
 using engine::Time;
 using engine::mathf::lerp;
+
+namespace {
+// Without a positive velocidad a routine would never get to its end value, so it is set there
+// directly, as SetFade does without a duration. Asked once, before the loop: a velocidad set to 0
+// during a fade holds it where it is.
+bool at_once(float velocidad) { return !(velocidad > 0.0f); }
+}  // namespace
 
 // ---- fade ---------------------------------------------------------------------------------------
 
@@ -133,6 +142,12 @@
     t = 0.0f;
     cantidad = 0.0f;
     Color c = img->color;
+    if (at_once(velocidad)) {
+        t = 1.0f;
+        c.w = 1.0f;
+        img->set_color(c);
+        co_return;
+    }
     while (t < 1.0f) {
         c.w = lerp(cantidad, 1.0f, t);
         img->set_color(c);
@@ -150,6 +165,15 @@
     // where it is.
     cantidad = img->alpha();
     Color c = img->color;
+    if (at_once(velocidad)) {
+        // With Auto this routine is started from awake, so the object is destroyed or deactivated
+        // a frame later and not on the spot. The loop is skipped, as t is already 1.
+        t = 1.0f;
+        c.w = 0.0f;
+        img->set_color(c);
+        co_await engine::next_frame();
+        if (!img) co_return;
+    }
     while (t < 1.0f) {
         c.w = lerp(cantidad, 0.0f, t);
         img->set_color(c);
@@ -282,6 +306,11 @@
 
 engine::Routine fadeLigth::Subir(float limite) {
     Ref<engine::Light> l = luz;
+    if (at_once(velocidad)) {
+        // Only upwards, as in the loop: a light already past limite keeps its intensity.
+        if (l && l->intensity < limite) l->intensity = limite;
+        co_return;
+    }
     while (l && l->intensity < limite) {
         l->intensity += velocidad * Time::delta();
         co_await engine::next_frame();
@@ -290,6 +319,11 @@
 
 engine::Routine fadeLigth::Bajar(float limite) {
     Ref<engine::Light> l = luz;
+    if (at_once(velocidad)) {
+        // Only downwards, for the same reason.
+        if (l && l->intensity > limite) l->intensity = limite;
+        co_return;
+    }
     while (l && l->intensity > limite) {
         l->intensity -= velocidad * Time::delta();
         co_await engine::next_frame();
@@ -299,6 +333,10 @@
 engine::Routine fadeLigth::SetLight1(float amount) {
     Ref<engine::Light> l = luz;
     if (!l) co_return;
+    if (at_once(velocidad)) {
+        l->intensity = amount;
+        co_return;
+    }
     // Here velocidad is a share of the way per second: from 2 to 6 at 0.5 the light is at 4 after
     // one second, while Subir would add only 0.5 in that time.
     float from = l->intensity;
@@ -367,6 +405,14 @@
     Color to = from;
     to.w = 1.0f;
     float t = 0.0f;
+    if (at_once(velocidad)) {
+        // evento still waits for the next frame, so it never fires inside the call to fadeIn, whose
+        // caller may be going through a list of these records.
+        t = 1.0f;
+        g->set_color(to);
+        co_await engine::next_frame();
+        if (!g) co_return;
+    }
     while (t < 1.0f) {
         if (!g) co_return;
         g->set_color(engine::vec::lerp(from, to, t));
